The access log can only be read from top to bottom. To find out when one person signed in, or which sign-ins came from the team page, an administrator has to scroll through every card. Add a search field above the list that keeps the cards whose visible texts contain all the words typed, ignoring case, and show how many of the loaded entries match. Typing should bring the list back to its top. New deliveries must respect the current search. The field should appear only while the list is in front, not with the spinner or a message. `entradas()` must keep returning all the entries.

Today the constructor hands `_modelo` straight to `_vista`, so the list shows one card per entry and offers nothing to narrow it. `accesosStream` delivers up to the newest hundred entries, so answering "when did this person last sign in" means reading cards until the name turns up. What one would search by is already on the card: `filaDe` puts the role and the formatted date in the subtitle and `a.origen` at the right, and the title is presumably the user.

I want the filtering to sit between the model and the view, so I put a small `QSortFilterProxyModel` subclass, `FiltroAccesos`, there. The obvious alternative is to filter the list inside `_mostrar` before it reaches `poner`. That would need the last full delivery kept somewhere so that clearing the search could restore it, and it would make `entradas()` return a partial list. With the proxy, `_modelo` still holds the whole delivery, and callers of `entradas()` get what they get now.

Another option is to hide rows in the view with `setRowHidden`. That also leaves the model whole, but the hidden rows would have to be worked out again after every model reset, and the number of matches would need its own loop. The proxy runs its filter again when its source resets, and its `rowCount()` is already the number of matches. The card delegate should not mind the change, because the list model answers a card's texts and avatar through item roles, and a proxy forwards those.

For the text to compare, I read `Qt::AccessibleTextRole`, which the shared list model documents as every text of the row. That ties the search to what the card says, including the date in its displayed form and not the stored ISO text. I split the typed text on blanks and require every word to be present, in any order. A single phrase match would be fragile here: a user name and a date live in different parts of the card, so a query with both would only match if I knew the separators between them.

Take two entries: "ana", with role "Admin", stored time "2026-03-05T13:30:00" and origin "app"; and "luis", with no role, the same time and origin "team-page". At present both cards are always shown. With the search, "ADMIN 03-05" leaves only ana's card, whose subtitle reads "Admin · 2026-03-05 01:30 PM", and the count says "1 of 2". Typing "team-page" leaves only luis's card. Typing "ana team" leaves none, because no card holds both words, and the count says "0 of 2". An empty field, or one with only blanks, gives an empty word list. `std::all_of` is then true for each row, so both cards return and the count is blank.

The field needs a place on the screen. Wrapping it and the list in one container page would change which widget is the current page, and something may rely on `_vista` being that page. I therefore add the search row to `cuerpo()` above `_paginas` and leave the stack as it is. The row starts hidden and follows `currentChanged`: it is visible exactly when the current page is `_vista`. The handlers that switch pages need no new code for this, and there is nothing in the header to extend.

Live deliveries are the case I care about most. When a new list arrives while someone is searching, `poner` resets the model, the proxy resets with it, and the words typed still apply. The count label listens to the proxy's `modelReset`, so its total moves with the delivery. If an error or an empty delivery comes in between, the row disappears with the list but the field keeps its text. When the list returns, the same search is in force and is visible in the field, so nobody faces a shortened list without knowing why.

Having no match deserves a decision. I considered the centred message, but that page goes with `Estado::Error` and the empty log, while here the log does have entries and the state is still `Estado::Lista`. Switching to it would also hide the very field needed to correct the search. The "0 of 2" beside the field says what happened and leaves the way back open. On each change of the text I also scroll to the top, since the newest match is the one most likely wanted and the old scroll position means nothing in a different set of rows.

Lifetimes need some care, because the connections use lambdas that capture raw pointers. I give each one a context object that its lambda touches: the proxy, the count label and the search row. Once that object goes during destruction of the screen, its lambda is no longer called. The proxy and the model both have the screen as parent. The handlers are also in place before the subscription opens, as that happens at the very end of the constructor.

A test should deliver a few entries and check that the view's model shows all of them with an empty field, then type two words in a different case and check the rows left and the count. It should deliver a second list with the text still in place, and check that `entradas()` keeps every entry throughout. It should also check that the search row is hidden at the start, after an error and after an empty delivery, and that it comes back with its text when entries arrive again.

@@ -1,14 +1,19 @@
 /*
- * Shows the access log as three stacked pages: a spinner, a centred message and a list of cards.
+ * Shows the access log as three stacked pages: a spinner, a centred message and a list of cards,
+ * with a search field above them that is there only while the list is in front, and narrows it.
  * The constructor builds them, leaves the spinner in front and only then subscribes to the log. A
  * delivery of entries goes to _mostrar and a failure to _mostrarError; both set _estado and the
  * page in front together. Neither is final: a delivery after an error brings the list back.
  */
 #include "core/pantallas/pantalla_accesos.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/formato.h"
 #include "core/sesion.h"
@@ -21,6 +26,7 @@
 
 const char* kEstilo = R"(
 #PantallaAccesos QLabel#mensajeAccesos { color: @blanco/0.75; font-size: 12pt; }
+#PantallaAccesos QLabel#cuentaAccesos { color: @blanco/0.75; }
 )";
 
 // One card per entry: the avatar tells this system's sign-ins from the other clients'.
@@ -33,11 +39,50 @@
             (a.rol.isEmpty() ? QString() : a.rol + QStringLiteral(" · ")) + fmtFechaIso(a.fechaHora), a.origen};
 }
 
+// Between the model and the view: lets through the entries whose card holds every word typed, in
+// any order and case, and all of them while no word is typed.
+class FiltroAccesos : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void buscar(const QString& texto) {
+        palabras_ = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int i, const QModelIndex& padre) const override {
+        // The accessible text is every text of the card, the date as it is shown.
+        const QString texto = sourceModel()->index(i, 0, padre).data(Qt::AccessibleTextRole).toString();
+        return std::all_of(palabras_.begin(), palabras_.end(),
+                           [&texto](const QString& p) { return texto.contains(p, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList palabras_;
+};
+
 }  // namespace
 
 PantallaAccesos::PantallaAccesos(QWidget* parent) : ui::Pantalla(QStringLiteral("PantallaAccesos"), parent) {
     ponerEstilo(QString::fromLatin1(kEstilo));
     ponerBarra(::tr("Access log", "Registro de accesos"))->agregarChip(usuarioActual);
+
+    // Above the pages and not inside one, so that the list stays a page by itself.
+    auto* busqueda = new QWidget(this);
+    busqueda->setObjectName(QStringLiteral("busquedaAccesos"));
+    auto* b = new QHBoxLayout(busqueda);
+    b->setContentsMargins(16, 12, 16, 0);
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("buscarAccesos"));
+    campo->setPlaceholderText(::tr("Search the access log", "Buscar en el registro de accesos"));
+    campo->setAccessibleName(campo->placeholderText());
+    campo->setClearButtonEnabled(true);
+    b->addWidget(campo, 1);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("cuentaAccesos"));
+    b->addWidget(cuenta);
+    busqueda->hide();
+    cuerpo()->addWidget(busqueda);
 
     _paginas = new QStackedWidget(this);
     _paginas->setObjectName(QStringLiteral("paginasAccesos"));
@@ -61,8 +106,25 @@
     _vista = new ui::VistaTarjetas(false);
     _vista->setObjectName(QStringLiteral("listaAccesos"));
     _vista->setAccessibleName(::tr("Access log", "Registro de accesos"));
-    _vista->setModel(_modelo);
+    auto* filtro = new FiltroAccesos(this);
+    filtro->setSourceModel(_modelo);
+    _vista->setModel(filtro);
     _paginas->addWidget(_vista);
+
+    const auto contar = [this, filtro, campo, cuenta] {
+        cuenta->setText(campo->text().trimmed().isEmpty()
+                            ? QString()
+                            : ::tr("%1 of %2", "%1 de %2").arg(filtro->rowCount()).arg(_modelo->rowCount()));
+    };
+    connect(campo, &QLineEdit::textChanged, filtro, [this, filtro, contar](const QString& texto) {
+        filtro->buscar(texto);
+        _vista->scrollToTop();
+        contar();
+    });
+    // A delivery resets the model and the filter with it; the words typed stay in force.
+    connect(filtro, &QAbstractItemModel::modelReset, cuenta, contar);
+    connect(_paginas, &QStackedWidget::currentChanged, busqueda,
+            [this, busqueda] { busqueda->setVisible(_paginas->currentWidget() == _vista); });
     _paginas->setCurrentWidget(_cargando);
 
     // Subscribed last: both handlers use _mensaje, _modelo and _paginas, which have to exist when
@@ -73,7 +135,7 @@
 
 void PantallaAccesos::_mostrarError() {
     // The model is left alone here and on an empty delivery, so estado() tells whether its entries
-    // are the ones in front.
+    // are the ones in front. A search hides cards in the view only: the model keeps every entry.
     _estado = Estado::Error;
     _mensaje->setText(::tr("Could not load the access log", "No se pudo cargar el registro de accesos"));
     _paginas->setCurrentWidget(_mensaje);
